When staff import an experiment package, the file chooser is given no starting folder, so every import begins wherever the chooser itself decides. Someone installing several packages from one shared folder or removable drive has to find that folder again for each package. The import chooser should open in the folder of the package last chosen for the same environment, for as long as the program runs, even after the experiments screen has been left and reopened. The first import in an environment should open as it does today, and so should one whose remembered folder no longer exists.

`importar()` asks for a single file through `abrir_arquivo`, and the request it builds has `.pasta_inicial = {}`. In that request an empty starting folder means the chooser's own choice, so nothing the user did in an earlier import has any influence on where the next one begins. The function already has the information it needs, because `caminho` is the full path of the chosen package, but it uses that path for reading and installing and then forgets it. Since one call installs one package, a person with five packages in one folder probably navigates there five times.

The obvious alternative is to let the chooser return several files through `abrir_arquivos`. I don't take that route, because the duplicate question and the outcome boxes all speak of one package, and a batch would need a summary text that the message catalogues probably lack. It would also change which dialog call the screen makes, and any scripted test that answers `abrir_arquivo` would stop working. Filling in a field that the request already has keeps the single-file flow as it is and removes the repeated navigation.

The remembered folder has to outlive the screen. The experiments browser is probably built anew when staff return to it, so a member of `TelaExperimentos` would lose the folder, and it would also need a change to the class declaration. A function-local static map in this file is enough, and it needs no lock because this code runs on the user-interface thread. I key it by `ambiente_` because class and research packages plausibly live in different folders, and an import in one environment should not move the chooser in the other. I don't write the folder to disk: a saved setting would be a larger decision, and the need arises within one sitting.

The folder is recorded as soon as a file has been chosen, before the package is read. If the package turns out to be damaged, or the user declines the duplicate question, the right file is probably next to the wrong one, so that folder is still the best starting point. I place the call inside the existing `try`, because turning the text into a `std::filesystem::path` can fail on some platforms, and such a failure should end in the same error box as a failure in `ler_vorx(caminho)`. A cancelled chooser returns before that point, so it leaves the earlier folder in place.

The remembered folder can vanish between two imports, typically when a removable drive is taken out. I therefore check it with `is_directory` just before the chooser opens, using the overload that takes a `std::error_code`, so that an unreachable folder gives an empty string and not an exception outside the `try`. The map entry stays, which means the folder is offered again once the drive is back. A path without a directory part yields an empty parent, which fails the same check and also leaves the decision to the chooser.

Take a first import in `aula` of `/media/usb/pacotes/memoria.vorx`. Under the present lines the second request in `aula` carries an empty `pasta_inicial`. Under the new ones it carries `/media/usb/pacotes`, while a first request in `pesquisa` still carries an empty one. If `/media/usb/pacotes` has disappeared by then, the second request in `aula` is empty as well.

A test should read the recorded chooser requests and pin down four things: the second request names the first package's folder, another environment is unaffected, a deleted folder gives an empty value, and a cancelled chooser does not erase what was remembered. It should also build a second screen between two imports, since surviving the screen is the reason for the static map. Because the map lasts for the whole process, such tests should use environment names of their own, or they may see a folder left by an earlier case.

@@ -3,8 +3,13 @@
 //
 // Runs on the user-interface thread. A dialog's buttons capture the screen's
 // liveness token, not the screen, since a dialog of the root window may
-// outlive it.
+// outlive it. The chooser opens in the folder of the package last chosen for
+// the same environment since the program started.
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "dados/gerenciador.h"
 #include "plataforma/tk/dialogos.h"
@@ -17,11 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The folder of the package last chosen, by environment. Kept for the whole
+// run of the program, so that a screen built later finds it too.
+std::map<std::string, std::string>& pastas_de_pacotes() {
+  static std::map<std::string, std::string> pastas;
+  return pastas;
+}
+
+// Where the chooser opens for `ambiente`. Empty (the chooser's own choice)
+// before the first package, or while the folder is not there (a removable
+// drive taken out).
+std::string pasta_lembrada(const std::string& ambiente) {
+  const auto& pastas = pastas_de_pacotes();
+  const auto it = pastas.find(ambiente);
+  if (it == pastas.end()) return {};
+  std::error_code erro;
+  return std::filesystem::is_directory(it->second, erro) ? it->second : std::string();
+}
+
+// Keeps the folder of the package at `caminho` for the next import.
+void lembrar_pasta(const std::string& ambiente, const std::string& caminho) {
+  pastas_de_pacotes()[ambiente] = std::filesystem::path(caminho).parent_path().string();
+}
+
+}  // namespace
+
 void TelaExperimentos::importar() {
+  const std::string pasta = pasta_lembrada(ambiente_);
   app.sempre_no_topo(false);
   const std::string caminho = tk::dialogos().abrir_arquivo({.titulo = t("experimentos.importar"),
                                                             .tipos = TIPOS_PACOTE,
-                                                            .pasta_inicial = {},
+                                                            .pasta_inicial = pasta,
                                                             .nome_inicial = {},
                                                             .extensao_padrao = {},
                                                             .pai = {}});
@@ -30,6 +63,8 @@
 
   const tk::Vida viva = vida();
   try {
+    // Even if this package fails: the right one is likely beside it.
+    lembrar_pasta(ambiente_, caminho);
     dados::Gerenciador l = loja();
     // The store's own reader, under its caps; the package is read again when
     // it is installed.
